TransportInfluence moves more memory on long influence lines than its answers need. Reusing storage from an earlier answer copies its stale ordinates whenever a line has to grow. Reading lines back copies leftover values past the answered part, only to overwrite them with zeros. Storing a long run of rows passes over the whole run once per component, which helps only while the run fits in the cache. These lines are large and are requested point after point, so please cut this waste. Ordinates, unanswered zeros, sign handling and errors must stay as they are.

The record already avoids one kind of waste: when six lines are at hand, setPositions does not fill them with zeros, because the provider usually writes them whole. settled_ marks how far each line holds real answers, and whatever lies past it is leftover content. The same care is missing in three other operations, where a long line still costs copies or cache misses that contribute nothing to the answer.

The first is growing a line. setPositions calls line.resize(n) on every line, and when the capacity is below n, resize allocates a new block and copies the old elements into it. Those elements are worthless, since settled_ becomes 0 right after the loop. With a recycled line of size and capacity 1000 and 1200 new positions, the present code copies 1000 stale ordinates per line. If the line is cleared first, resize has nothing to carry over and the line simply becomes 1200 zeros.

I clear only when the capacity is too small. Clearing every line would make resize write n zeros even into storage that is already big enough, which is exactly the fill that the comment there wants to avoid. One side effect is that growing from an empty vector will probably reserve closer to n than growing from a partly filled one, so a slowly rising position count could reallocate more often. I accept that, because the points of one request series probably share much the same positions. The comment above the loop also has to change, since leftovers now survive only in lines that have room.

The second is reading. getInfluenceLine takes a full copy through componentOf and then runs zeroUnsettled over the copy, while getInfluenceLines does the same for all six lines. With 1200 positions of which only the first 10 are settled, each line is copied at 1200 values and then 1190 of them are overwritten. A small helper, settledCopy, reserves the full length, copies the 10 settled values and lets resize append 1190 zeros. The returned vector has the same length and contents. For a fully settled line the helper amounts to a plain copy, so the common case loses nothing.

getInfluenceLine must keep its error behaviour. componentOf returns an empty vector for a record that has not been sized and raises std::out_of_range for a component outside 0 to 5. I therefore take the direct path only when the component indexes an existing line, and hand every other request to componentOf with the same arguments. Repeating the check and its message here would risk the two drifting apart. In getInfluenceLines an unsized record needs no special case, because looping over no lines returns an empty result.

The third is setOrdinateRows. It spreads the rows one component at a time, and its comment justifies this by saying that the caller's rows stay in the cache. Nothing but the number of positions from index on limits count, though. A row is six doubles, or 48 bytes, so 10000 rows take 480000 bytes, and such a run may have to be fetched again from a slower cache level for each of the six components. MemberLoads.cpp passes rows both from something named held and from something named block, so at least the first may well be a long run.

The same comment says that spreading each row to all six lines in one pass is slower, so I do not want to swap the loops. Instead I keep the line-by-line order within blocks of 256 rows, which is 12 KB of input. With index 1 and count 600, the blocks cover positions 1 to 256, 257 to 512 and 513 to 600. The source offset is counted from the start of the run, so position 513 reads row 512, just as it does today. A run of at most 256 rows is handled in a single block, in the present order.

The choice between copying and negating stays outside the innermost loop, so that loop remains simple. The negated component is still compared with k, so a value outside 0 to 5 still negates nothing. The call to settleTo before the loops and the update of settled_ after them both stay in place, so gaps before the run are still zeroed.

A test should store more than 512 rows from a nonzero index with one negated component, and compare every ordinate, including those on either side of each block boundary. Another should recycle nonzero lines, once shorter and once longer than the new positions, set only a few ordinates, and check through both getters that all the others read zero. It is also worth checking that component 6 still raises std::out_of_range. The speed gain itself should be measured with a benchmark, since I am deriving it from the access pattern alone.

@@ -1,7 +1,24 @@
 #include "model/TransportInfluence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Rows setOrdinateRows spreads at a time: 12 KB of them, little enough to stay in the cache.
+constexpr std::size_t kRowsPerBlock = 256;
+
+// Copy of a line with zeros past its settled part; what the line holds there is never read.
+std::vector<double> settledCopy(const std::vector<double>& line, std::size_t settled) {
+  std::vector<double> copy;
+  copy.reserve(line.size());
+  copy.assign(line.data(), line.data() + std::min(settled, line.size()));
+  copy.resize(line.size());
+  return copy;
+}
+
+}  // namespace
 
 void TransportInfluence::setPositions(const std::vector<double>& positions) {
   if (positions_.empty() && positions_.capacity() == 0) positions_.swap(sparePositions_);
@@ -13,9 +30,13 @@
     settled_ = n;
     return;
   }
-  // What a recycled line held stays until written over or zeroed (settleTo, zeroUnsettled): the
-  // provider writes most lines whole, and a fill of zeros first would be undone at once.
-  for (std::vector<double>& line : lines_) line.resize(n);
+  // What a line with room for n held stays until written over or zeroed (settleTo, zeroUnsettled):
+  // the provider writes most lines whole, and a fill of zeros first would be undone at once. A
+  // line without the room is emptied first, so that growing it copies no old values.
+  for (std::vector<double>& line : lines_) {
+    if (line.capacity() < n) line.clear();
+    line.resize(n);
+  }
   settled_ = 0;
 }
 
@@ -36,15 +57,19 @@
   const auto from = static_cast<std::size_t>(index);
   const auto to = from + static_cast<std::size_t>(count);
   settleTo(from);
-  // Line by line: a block of rows a caller passes stays in the cache while it is spread over the
-  // six lines (one pass over the rows spreading each to all six at once is slower).
-  for (std::size_t k = 0; k < lines_.size(); ++k) {
-    double* line = lines_[k].data() + index;
-    const double* column = rows + k;
-    if (static_cast<int>(k) == negated)
-      for (int i = 0; i < count; ++i) line[i] = -column[6 * static_cast<std::size_t>(i)];
-    else
-      for (int i = 0; i < count; ++i) line[i] = column[6 * static_cast<std::size_t>(i)];
+  // Line by line within a block of rows: the block stays in the cache while it is spread over the
+  // six lines, however many rows a caller passes (one pass over the rows spreading each to all
+  // six at once is slower).
+  for (std::size_t start = from; start < to; start += kRowsPerBlock) {
+    const std::size_t end = std::min(start + kRowsPerBlock, to);
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      double* line = lines_[k].data();
+      const double* column = rows + k;
+      if (static_cast<int>(k) == negated)
+        for (std::size_t i = start; i < end; ++i) line[i] = -column[6 * (i - from)];
+      else
+        for (std::size_t i = start; i < end; ++i) line[i] = column[6 * (i - from)];
+    }
   }
   settled_ = std::max(settled_, to);
 }
@@ -58,14 +83,16 @@
 }
 
 std::vector<double> TransportInfluence::getInfluenceLine(int component) const {
-  std::vector<double> line = componentOf("TransportInfluence", lines_, component);
-  zeroUnsettled(line);
-  return line;
+  // componentOf answers for a record without lines and refuses a component outside 0 to 5.
+  if (component < 0 || static_cast<std::size_t>(component) >= lines_.size())
+    return componentOf("TransportInfluence", lines_, component);
+  return settledCopy(lines_[static_cast<std::size_t>(component)], settled_);
 }
 
 std::vector<std::vector<double>> TransportInfluence::getInfluenceLines() const {
-  std::vector<std::vector<double>> lines = lines_;
-  for (std::vector<double>& line : lines) zeroUnsettled(line);
+  std::vector<std::vector<double>> lines;
+  lines.reserve(lines_.size());
+  for (const std::vector<double>& line : lines_) lines.push_back(settledCopy(line, settled_));
   return lines;
 }
 
